The memory block tests mostly check the error code a command returns, or one value read back from the block. A refused Poke, FillMem or CopyMem could still write some bytes, and an accepted one could damage its neighbours, without any test failing. The tests should pin the bytes that these commands and ReadMem leave in a block, for accepted and refused calls alike. For a file read that comes up short, the bytes outside the requested range are enough. A refused AllocMem should leave no block behind, and a refused WriteMem should leave the file as it was.

The present tests look at a memory block through a narrow window. In the Poke and Peek table, each row pokes a value, checks that the code is 0, and peeks one value back. In the range test, each row compares only the codes of Poke and Peek with `r.code`. In the fill and copy test, the refused FillMem and CopyMem calls are checked for `ERR_WRONGUSAGE` or `ERR_MEMRANGE` and nothing else. None of these checks says what the rest of the block holds afterwards.

That matters because these commands write raw bytes. The likeliest mistake in such code is a correct answer with a wrong side effect: a range check that runs after the first bytes are stored, or a store that is one byte too wide. Both would pass today as long as the returned code and the one peeked value are right.

The range row with offset 3 and `kShort` shows this. The block has 4 bytes, so a short at offset 3 does not fit, and the row expects `ERR_MEMRANGE`. Suppose Poke stored the high byte of the value 5 at offset 3 and only then noticed the end of the block. The present row would still pass, because both codes are right. If the block holds four dots before the call and is compared afterwards, that faulty Poke leaves three dots and a zero byte where four dots are expected, and the row fails.

The accepted side has the same gap. The row named "short" pokes 0x1234 at offset 6 and peeks a short from offset 6, so it only proves that Poke and Peek agree with each other. A short stored low byte first and read back the same way would satisfy it. With the block filled with dots beforehand, the row can demand six dots followed by the bytes 0x12 and 0x34, which fixes the byte order and shows that offsets 0 to 5 are untouched.

So I need two small helpers: one that puts a known pattern into a block, and one that returns the block's bytes as a string. For the pattern I use FillMem with the byte type and a dot, because a dot differs from every byte these tests write and is readable in a failure message. For reading I use Peek with the string type and an explicit length. The row "string of length" already shows that such a Peek returns the terminating zero as well, so zero bytes do not get lost.

The code suggests another way: finding the `qmMemBlock` through `FindMemBlock` and comparing its `buffer` directly. That would make the check independent of Peek. However, it needs the object registry of the run, and it ties the tests to the record's layout, while the file drives every block through commands. I prefer to stay at the command level and to add a row that tests what the reading helper relies on. That row pokes "ab" and peeks 5 bytes, so it expects "ab", a zero and two dots.

The use of FillMem for the pattern also deserves a thought, since it is itself under test. If it did not write the dots, the comparisons that expect dots would fail rather than pass by accident, so a broken helper cannot hide anything. The byte type is one that Poke and Peek already take here, and `FillBigEndian` is documented for units of 1, 2 or 4 bytes, so a fill in single bytes is within its contract.

In the Poke and Peek table, the fill has to happen before each row. Otherwise the expected bytes of one row would depend on the rows before it. Each row then carries the full 8 bytes it expects. Two more rows fit in naturally: an integer at offset 4, which shows that offsets 0 to 3 stay as they were, and a short whose low byte is read back as a byte.

In the range table most rows are refusals, and all of those expect the same untouched block. I therefore give the new field a default of four dots and spell out the bytes only for the three accepted rows. The comparison comes after both Poke and Peek, so a refused Peek is covered too. The string cases follow the same pattern: "ab" at offset 2 needs 3 bytes and must leave the dots, while at offset 1 it must leave a dot, "ab" and a zero.

The refused AllocMem calls need a different check, because there is no block to compare. After sizes 0, 3e9 and -5 have been refused for number 2, a Peek into block 2 should give `ERR_FINDMEMBLK`, the same code that the unknown block 9 gives. A half-made block left in the object list would show up there. At the end of that test, block 1 should still hold the bytes of the last accepted Poke.

In the fill and copy test, I fill both blocks with dots first. FillMem with 6 bytes of shorts must then leave the last two dots of block 1 alone, and block 1 must stay like that through the refused fills and the copy onto itself. The accepted CopyMem puts 4 bytes at offset 4 of the second block, so its first 4 bytes must still be dots, and the copy that runs past the end must change nothing further.

The file part needs one careful exception. The last ReadMem asks for 4 bytes when only 2 are left and gives `ERR_READ`. A short read may well have delivered those 2 bytes into the block before it failed, and nothing here promises otherwise, so I do not assert anything about offsets 0 to 3. The bytes from offset 4 on lie outside the requested range, and those I can demand unchanged. The ReadMem on a file open for writing only is different: it has nothing to deliver, so block 1 must be exactly as before.

Two checks close the test. After WriteMem is refused with `ERR_READONLY`, the file on disk must still hold its 6 bytes. After the second block is freed, and freed again with an error, block 1 must still be there with its contents, which guards against FreeMem taking the wrong block. All the existing checks stay, since the new ones add to the codes and values and do not replace them.

@@ -13,7 +13,19 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
+
 constexpr int kInteger = MEMTYPE_INTEGER, kString = MEMTYPE_STRING, kShort = MEMTYPE_SHORT, kByte = MEMTYPE_BYTE;
+
+// Fills the first size bytes of a block with dots, so that every byte a command writes stands out.
+void FillDots(DosVm &vm, const DosVal &block, int size) {
+  EXPECT_EQ(vm.Code("FillMem", {block, '.', size, 0, kByte}), 0u);
+}
+
+// The first size bytes of a block, zero bytes included.
+std::string BlockBytes(DosVm &vm, const DosVal &block, int size) {
+  return vm.One("Peek", {block, 0, kString, size}).str;
+}
 
 TEST(Memblock, PokeAndPeekTable) {
   DosVm vm;
@@ -26,21 +38,28 @@
     std::vector<DosVal> poke;  // offset, value, type
     std::vector<DosVal> peek;  // offset, type, length
     DosVal expected;
+    std::string block;  // all 8 bytes after the Poke into a block of dots
   } rows[] = {
-      {"int as short", {0, 258}, {2, kShort}, 258},
-      {"int as byte", {0, 258}, {3, kByte}, 2},
-      {"minus one", {0, -1}, {0}, 4294967295.0},
-      {"short", {6, 0x1234, kShort}, {6, kShort}, 0x1234},
-      {"byte low bits", {7, 0x1FF, kByte}, {7, kByte}, 255},
-      {"string", {0, "ab", kString}, {0, kString}, "ab"},
-      {"string of length", {0, "ab", kString}, {0, kString, 3}, std::string("ab\0", 3)},
+      {"int as short", {0, 258}, {2, kShort}, 258, "\0\0\1\2...."s},
+      {"int as byte", {0, 258}, {3, kByte}, 2, "\0\0\1\2...."s},
+      {"int at an offset", {4, 0x01020304}, {4}, 0x01020304, "....\1\2\3\4"s},
+      {"minus one", {0, -1}, {0}, 4294967295.0, "\xFF\xFF\xFF\xFF...."s},
+      {"short", {6, 0x1234, kShort}, {6, kShort}, 0x1234, "......\x12\x34"s},
+      {"short as byte", {2, 0x0102, kShort}, {3, kByte}, 2, "..\1\2...."s},
+      {"byte low bits", {7, 0x1FF, kByte}, {7, kByte}, 255, ".......\xFF"s},
+      {"string", {0, "ab", kString}, {0, kString}, "ab", "ab\0....."s},
+      {"string of length", {0, "ab", kString}, {0, kString, 3}, std::string("ab\0", 3), "ab\0....."s},
+      // A given length reads on past the terminating zero; BlockBytes relies on it.
+      {"length past the zero", {0, "ab", kString}, {0, kString, 5}, "ab\0.."s, "ab\0....."s},
   };
   for (const Row &r : rows) {
     // Every call is prefixed with block number 1.
     std::vector<DosVal> poke = {1}, peek = {1};
     poke.insert(poke.end(), r.poke.begin(), r.poke.end());
     peek.insert(peek.end(), r.peek.begin(), r.peek.end());
+    FillDots(vm, 1, 8);
     ASSERT_EQ(vm.Code("Poke", poke), 0u) << r.name;
+    EXPECT_EQ(BlockBytes(vm, 1, 8), r.block) << r.name;
     DosVal v = vm.One("Peek", peek);
     if (r.expected.kind == DosVal::STR) EXPECT_EQ(v.str, r.expected.str) << r.name;
     else EXPECT_EQ(v.num, r.expected.num) << r.name;
@@ -57,24 +76,37 @@
     double offset;
     int type;
     uint32_t code;
+    // The block after both calls. It holds four dots before them, and a refused Poke leaves them.
+    std::string block = "....";
   } rows[] = {
-      {0, kInteger, 0}, {1, kInteger, ERR_MEMRANGE}, {2, kShort, 0}, {3, kShort, ERR_MEMRANGE},
-      {3, kByte, 0}, {4, kByte, ERR_MEMRANGE}, {-1, kByte, ERR_MEMRANGE}, {2147483646.0, kInteger, ERR_MEMRANGE},
-      {2147483647.0, kByte, ERR_MEMRANGE}, {1e19, kByte, ERR_MEMRANGE}, {0, 2, ERR_WRONGUSAGE},
+      {0, kInteger, 0, "\0\0\0\5"s}, {1, kInteger, ERR_MEMRANGE},
+      {2, kShort, 0, "..\0\5"s}, {3, kShort, ERR_MEMRANGE},
+      {3, kByte, 0, "...\5"s}, {4, kByte, ERR_MEMRANGE}, {-1, kByte, ERR_MEMRANGE},
+      {2147483646.0, kInteger, ERR_MEMRANGE}, {2147483647.0, kByte, ERR_MEMRANGE},
+      {1e19, kByte, ERR_MEMRANGE}, {0, 2, ERR_WRONGUSAGE},
   };
   for (const Row &r : rows) {
+    FillDots(vm, 1, 4);
     EXPECT_EQ(vm.Code("Poke", {1, r.offset, 5, r.type}), r.code) << r.offset << " " << r.type;
     EXPECT_EQ(vm.Code("Peek", {1, r.offset, r.type}), r.code) << r.offset << " " << r.type;
+    EXPECT_EQ(BlockBytes(vm, 1, 4), r.block) << r.offset << " " << r.type;
   }
+  FillDots(vm, 1, 4);
   EXPECT_EQ(vm.Code("Poke", {1, 2, "ab", kString}), uint32_t(ERR_MEMRANGE));  // needs 3 bytes
+  EXPECT_EQ(BlockBytes(vm, 1, 4), "....");
   // At offset 1 the 3 bytes occupy offsets 1 to 3, the last bytes of the block.
   EXPECT_EQ(vm.Code("Poke", {1, 1, "ab", kString}), 0u);
+  EXPECT_EQ(BlockBytes(vm, 1, 4), ".ab\0"s);
   // A size of zero, a size beyond 32 bits and a negative size are all refused.
   EXPECT_EQ(vm.Code("AllocMem", {2, 0}), uint32_t(ERR_MEM));
   EXPECT_EQ(vm.Code("AllocMem", {2, 3e9}), uint32_t(ERR_MEM));
   EXPECT_EQ(vm.Code("AllocMem", {2, -5}), uint32_t(ERR_MEM));
+  // None of them left a block 2 behind: it is as unknown as block 9.
+  EXPECT_EQ(vm.Code("Peek", {2, 0}), uint32_t(ERR_FINDMEMBLK));
   EXPECT_EQ(vm.Code("Peek", {9, 0}), uint32_t(ERR_FINDMEMBLK));
   EXPECT_EQ(vm.Code("DumpMem", {1, 0, 1}), uint32_t(ERR_MEMRANGE));
+  // Block 1 still holds what the last accepted Poke left.
+  EXPECT_EQ(BlockBytes(vm, 1, 4), ".ab\0"s);
 }
 
 TEST(Memblock, FillCopyAndFiles) {
@@ -83,34 +115,51 @@
   // With no block number, AllocMem returns a handle instead.
   DosVal h = vm.One("AllocMem", {DosVal(), 8});
   ASSERT_EQ(h.kind, DosVal::HANDLE);
+  FillDots(vm, 1, 8);
+  FillDots(vm, h, 8);
   EXPECT_EQ(vm.Code("FillMem", {1, 0x1234, 6, 0, kShort}), 0u);
   EXPECT_EQ(vm.One("Peek", {1, 0, kString, 6}).str, "\x12\x34\x12\x34\x12\x34");
+  // The two bytes after the filled range keep their dots. Nothing below may change block 1.
+  const std::string filled = "\x12\x34\x12\x34\x12\x34..";
+  EXPECT_EQ(BlockBytes(vm, 1, 8), filled);
   // 5 bytes is not a whole number of shorts.
   EXPECT_EQ(vm.Code("FillMem", {1, 0x1234, 5, 0, kShort}), uint32_t(ERR_WRONGUSAGE));
   EXPECT_EQ(vm.Code("FillMem", {1, 7, 4, 2, kInteger}), uint32_t(ERR_WRONGUSAGE));
   EXPECT_EQ(vm.Code("FillMem", {1, 7, 9}), uint32_t(ERR_MEMRANGE));
+  EXPECT_EQ(BlockBytes(vm, 1, 8), filled);
   EXPECT_EQ(vm.Code("CopyMem", {1, 1, 4}), uint32_t(ERR_WRONGUSAGE));
+  EXPECT_EQ(BlockBytes(vm, 1, 8), filled);
   EXPECT_EQ(vm.Code("CopyMem", {1, h, 4, 0, 4}), 0u);
   EXPECT_EQ(vm.One("Peek", {h, 4, kShort}).num, 0x1234);
+  EXPECT_EQ(BlockBytes(vm, h, 8), "....\x12\x34\x12\x34");
   // One more byte runs past the 8-byte target block.
   EXPECT_EQ(vm.Code("CopyMem", {1, h, 4, 0, 5}), uint32_t(ERR_MEMRANGE));
+  EXPECT_EQ(BlockBytes(vm, h, 8), "....\x12\x34\x12\x34");
 
   ASSERT_EQ(vm.Code("OpenFile", {1, vm.Path("m.bin"), DOS_MODE_WRITE}), 0u);
   EXPECT_EQ(vm.Code("WriteMem", {1, 1, 6}), 0u);
   EXPECT_EQ(vm.One("FileLength", {1}).num, 6);
   // The file is still open for writing only.
   EXPECT_EQ(vm.Code("ReadMem", {1, 1, 2}), uint32_t(ERR_WRITEONLY));
+  EXPECT_EQ(BlockBytes(vm, 1, 8), filled);
   vm.Call("CloseFile", {1});
   EXPECT_EQ(ReadFileBytes(vm.Path("m.bin")), "\x12\x34\x12\x34\x12\x34");
   ASSERT_EQ(vm.Code("OpenFile", {1, vm.Path("m.bin")}), 0u);
   EXPECT_EQ(vm.Code("ReadMem", {1, h, 4, 2}), 0u);
+  // The bytes went to offsets 2 to 5, over two of the dots.
+  EXPECT_EQ(BlockBytes(vm, h, 8), "..\x12\x34\x12\x34\x12\x34");
   // The 4 bytes read move the position from 0 to 4 of the 6-byte file.
   EXPECT_EQ(vm.One("FilePos", {1}).num, 4);
   EXPECT_EQ(vm.Code("ReadMem", {1, h, 4}), uint32_t(ERR_READ));  // two bytes left
+  // Those two bytes may have arrived, but nothing beyond the 4 bytes asked for may change.
+  EXPECT_EQ(vm.One("Peek", {h, 4, kString, 4}).str, "\x12\x34\x12\x34");
   EXPECT_EQ(vm.Code("WriteMem", {1, h, 1}), uint32_t(ERR_READONLY));
+  EXPECT_EQ(ReadFileBytes(vm.Path("m.bin")), "\x12\x34\x12\x34\x12\x34");
   EXPECT_EQ(vm.Code("FreeMem", {h}), 0u);
   // Freeing a block a second time is an error.
   EXPECT_EQ(vm.Code("FreeMem", {h}), uint32_t(ERR_FINDARRAY));
+  // Block 1 is still there, with its contents.
+  EXPECT_EQ(BlockBytes(vm, 1, 8), filled);
 }
 
 TEST(Memblock, DumpLines) {
